The occurrence-order tests check which chain is chosen, but little of what the choice rests on. The season-level cases take all their days from one set of probabilities, so nothing there shows that a season of unlike months is kept from passing for a chain of higher order. The candidates' likelihoods and parameter counts, the higher-order probabilities and the triples built from counts also go unchecked, as does a season where the hybrid chain is estimable but the second-order one is not. Please cover these, with results that do not depend on random draws, and leave the program unchanged.

The season-level test, TheCriterionFindsTheChainsOrder, builds counts from one set of transition probabilities, turns them into triples with triplesOf, and fits them. It then compares the chosen order with the expected one. Every triple after the same state of yesterday therefore carries the same first-order probability. That is the easiest input the fit can get, and it leaves the per-day part of the interface idle.

The per-day part matters, because DayTriple has its own firstOrder field for a reason that the header of the fit states. When months with different wet frequencies are pooled, wet days bunch into the wetter month, and a first-order chain looks like one of higher order. The generator would then add a memory to a seasonal cycle that it already has. If the fit ignored firstOrder and used pooled frequencies, the constant-probability cases would probably still pass.

I want a season made of two unlike months, each with the same log odds ratios. I take first-order probabilities of 0.1 after a dry day and 0.4 after a wet day in one month, and 0.6 and 0.85 in the other. Each month gets its counts from expectedCounts, and triplesOf gives each month's triples that month's own frequencies. Joining the two lists gives a season whose daily probabilities vary, while the memory put into it is known exactly.

The FirstOrder case shows the effect in numbers. At 6000 triples a month, the pooled counts have 751 wet days out of 5109 after two dry days, and 483 out of 1234 after a wet day followed by a dry one. Those are frequencies of about 0.15 and 0.39, a log odds ratio near 1.3, although neither month has any memory. With each triple carrying its own month's probability, the fitted ratio should be close to 0 and the order should be kFirst.

I assert both sides of that. The fit on the months' own probabilities must give the expected order, and both odds ratios must lie within one standard error of the values put in. The fit on the pooled counts must not choose kFirst, and its afterDry must exceed the true value by more than four standard errors. The second half proves that the input really contains the trap, so the first half cannot pass merely because the months were too alike.

One standard error is a tight bound, but these counts are not random. They are expected counts rounded to whole days, so the only deviation is the rounding, which is small against 6000 triples a month. The same argument covers the weaker afterWet of -0.5 in the second-order case. At 12000 triples in all, the BIC penalty for one more parameter is about 9.4, and the gain in twice the log likelihood from that term comes to roughly 28.

The obvious alternative is to simulate a station with a seasonal cycle and run fitStationOccurrence on it, as the test of the simulated second-order chain does with constant probabilities. I decide against it for this purpose. BIC still picks too high an order now and then on random data, and interpolating between months leaves a small bias of its own. Such a test would depend on a lucky seed, whereas expected counts isolate the property I care about.

To build a month with a given memory I need its four transition probabilities, and higherOrderProbability computes them from the first-order p and the odds ratio. Since the new cases then lean on that function, I want it pinned separately. Its definition has two conditions: the log odds of the two results differ by log r, and the results weighted by 1 - p and p give p back. For p = 0.5 and r = 0.25 the results are 2/3 and 1/3, which meet both conditions.

The header describes this function as the generator's, computed in double. I therefore also compare it with kova::higherOrderProbability, which works in float, within 1e-5. If the two drifted apart, the fit would estimate a term that the generator does not apply. The unqualified name inside kova::stats resolves to the double version, so the float version has to be written with its namespace.

The season cases also rest on triplesOf, so it gets a small hand-made table. After a dry day there are 3 wet days in 10, and after a wet day 7 in 8, so each triple must carry 0.3 or 0.875 according to yesterday's state. Counting the triples again must give the original table back. This catches both a swapped index and a probability taken per pair of days instead of per yesterday.

In TheCriterionFindsTheChainsOrder, the choice itself deserves its evidence. All four counts of each case have both outcomes, so three candidates must exist, with 2, 3 and 4 parameters. The chains are nested, hence the log likelihood cannot fall from one to the next beyond numerical error, and I allow 1e-6 for that. The chosen candidate must have the least BIC over the number of triples. The first candidate's log likelihood has a closed form from the counts, which gives an absolute anchor that comparisons among candidates lack.

The existing case without a wet day after wet-dry leaves a single candidate, and there the header promises 0 for an odds ratio that cannot be estimated. I add that check for afterDry and its error. I make no claim about afterWet in that case, because its own two states have both outcomes and it may well be estimated even though the second-order chain is no candidate.

The mirror case is missing: wet-wet never followed by a dry day. The hybrid chain does not separate the two states after a wet day, and together they still have 40 dry and 140 wet outcomes, so it stays estimable while the second-order chain drops out. I give the dry side a clear memory, 60 wet in 420 against 60 in 120, so that the hybrid is not just a candidate but the choice. Here afterWet and its error must be 0.

Finally, the simulated station shows how the season fit is called for real. A season has three months with two first-order probabilities each, so its first candidate must have 6 parameters, and the second-order chain must be the third of three candidates. These checks follow from the order already expected there and need no new draws. The only include I need is vector, for the list of triples that joins the two months; nothing outside the tests changes.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "generator/occurrence_order.h"
 #include "support/run_directory.h"
@@ -73,6 +74,45 @@
       return s;
     });
 
+TEST(TriplesOf, EachTripleCarriesTheFrequencyAfterItsYesterday) {
+  TripleCounts c;
+  c.n[0][0] = {6, 2};
+  c.n[1][0] = {1, 1};  // after a dry day 3 wet of 10
+  c.n[0][1] = {1, 2};
+  c.n[1][1] = {0, 5};  // after a wet day 7 wet of 8
+  TripleCounts back;
+  for (const DayTriple& t : triplesOf(c)) {
+    EXPECT_NEAR(t.firstOrder, t.yesterday == 0 ? 0.3 : 0.875, 1e-12);
+    back.n[t.dayBefore][t.yesterday][t.today] += 1.0;
+  }
+  EXPECT_EQ(back.n, c.n);
+}
+
+// The two conditions that define the probabilities, and the generator's
+// own in float.
+TEST(HigherOrderProbability, KeepsTheFirstOrderAndTheOddsRatio) {
+  const auto logit = [](double q) { return std::log(q / (1.0 - q)); };
+  for (double p : {0.05, 0.3, 0.5, 0.9})
+    for (double r : {0.25, 1.0, 2.5, 8.0}) {
+      SCOPED_TRACE(::testing::Message() << "p " << p << ", r " << r);
+      const double q0 = higherOrderProbability(p, r, 0), q1 = higherOrderProbability(p, r, 1);
+      EXPECT_NEAR((1.0 - p) * q0 + p * q1, p, 1e-9);
+      EXPECT_NEAR(logit(q1) - logit(q0), std::log(r), 1e-9);
+      EXPECT_NEAR(kova::higherOrderProbability(float(p), float(r), false), q0, 1e-5);
+      EXPECT_NEAR(kova::higherOrderProbability(float(p), float(r), true), q1, 1e-5);
+    }
+}
+
+// The first-order chain's log likelihood at the counts' own frequencies.
+double firstOrderLogLikelihood(const TripleCounts& c) {
+  double sum = 0.0;
+  for (size_t y = 0; y < 2; ++y) {
+    const double dry = c.n[0][y][0] + c.n[1][y][0], wet = c.n[0][y][1] + c.n[1][y][1];
+    sum += dry * std::log(dry / (dry + wet)) + wet * std::log(wet / (dry + wet));
+  }
+  return sum;
+}
+
 // The counts a chain of known P(wet | day before, yesterday) q[b][y] gives
 // in `n` triples on average: n times its stationary triple probabilities.
 TripleCounts expectedCounts(const double q[2][2], double n) {
@@ -107,12 +147,23 @@
 
 TEST_P(OrderSelection, TheCriterionFindsTheChainsOrder) {
   const OrderCase& c = GetParam();
-  const SeasonOccurrenceFit f = fitSeasonOccurrence(triplesOf(expectedCounts(c.q, c.triples)), 2);
+  const TripleCounts n = expectedCounts(c.q, c.triples);
+  const SeasonOccurrenceFit f = fitSeasonOccurrence(triplesOf(n), 2);
   EXPECT_EQ(f.occurrence.order, c.expected);
   EXPECT_EQ(f.candidates[f.chosen].order, c.expected);
   // The probabilities come back from their counts.
   for (int b = 0; b < 2; ++b)
     for (int y = 0; y < 2; ++y) EXPECT_NEAR(f.secondOrder[b][y].value, c.q[b][y], 0.01) << b << y;
+  // The evidence: nested chains, each with one parameter more and no less
+  // likely than the one before, and the least BIC chosen.
+  ASSERT_EQ(f.candidates.size(), 3u);
+  EXPECT_NEAR(f.candidates[0].logLikelihood, firstOrderLogLikelihood(n), 1e-6);
+  EXPECT_GE(f.candidates[1].logLikelihood, f.candidates[0].logLikelihood - 1e-6);
+  EXPECT_GE(f.candidates[2].logLikelihood, f.candidates[1].logLikelihood - 1e-6);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(f.candidates[i].parameters, 2 + static_cast<int>(i));
+    EXPECT_LE(f.candidates[f.chosen].bic(n.total()), f.candidates[i].bic(n.total())) << i;
+  }
   if (c.expected != OccurrenceOrder::kFirst) {
     EXPECT_NEAR(f.occurrence.afterDry, f.afterDry, 1e-6);
   }
@@ -140,7 +191,61 @@
   const SeasonOccurrenceFit f = fitSeasonOccurrence(triplesOf(c), 2);
   ASSERT_EQ(f.candidates.size(), 1u);
   EXPECT_EQ(f.occurrence.order, OccurrenceOrder::kFirst);
-}
+  EXPECT_EQ(f.afterDry, 0.0);
+  EXPECT_EQ(f.afterDryError, 0.0);
+}
+
+TEST(OrderSelection, AWetStateWithoutBothOutcomesLeavesTheHybrid) {
+  TripleCounts c;
+  c.n[0][0] = {360, 60};
+  c.n[1][0] = {60, 60};
+  c.n[0][1] = {40, 80};
+  c.n[1][1] = {0, 60};  // never dry after wet-wet; the hybrid takes both wet states together
+  const SeasonOccurrenceFit f = fitSeasonOccurrence(triplesOf(c), 2);
+  ASSERT_EQ(f.candidates.size(), 2u);
+  EXPECT_EQ(f.occurrence.order, OccurrenceOrder::kHybrid);
+  EXPECT_EQ(f.afterWet, 0.0);
+  EXPECT_EQ(f.afterWetError, 0.0);
+}
+
+// A season of a dry and a wet month with the same log odds ratios. Given
+// each day's own first-order probability the fit finds those ratios; pooled,
+// the difference between the months passes for memory.
+struct TwoMonthCase {
+  const char* name;
+  double afterDry, afterWet;
+  OccurrenceOrder expected;
+};
+class TwoMonthSeason : public ::testing::TestWithParam<TwoMonthCase> {};
+
+TEST_P(TwoMonthSeason, TheMonthsDifferenceIsNoMemory) {
+  const TwoMonthCase& c = GetParam();
+  const double rDry = std::exp(c.afterDry), rWet = std::exp(c.afterWet);
+  const double firstOrder[2][2] = {{0.1, 0.4}, {0.6, 0.85}};  // [month][yesterday]
+  std::vector<DayTriple> triples;
+  TripleCounts together;
+  for (const auto& p : firstOrder) {
+    const double q[2][2] = {{higherOrderProbability(p[0], rDry, 0), higherOrderProbability(p[1], rWet, 0)},
+                            {higherOrderProbability(p[0], rDry, 1), higherOrderProbability(p[1], rWet, 1)}};
+    for (const DayTriple& t : triplesOf(expectedCounts(q, 6000))) {
+      triples.push_back(t);
+      together.n[t.dayBefore][t.yesterday][t.today] += 1.0;
+    }
+  }
+  const SeasonOccurrenceFit f = fitSeasonOccurrence(triples, 4);
+  EXPECT_EQ(f.occurrence.order, c.expected);
+  EXPECT_NEAR(f.afterDry, c.afterDry, f.afterDryError);
+  EXPECT_NEAR(f.afterWet, c.afterWet, f.afterWetError);
+  const SeasonOccurrenceFit pooled = fitSeasonOccurrence(triplesOf(together), 2);
+  EXPECT_NE(pooled.occurrence.order, OccurrenceOrder::kFirst);
+  EXPECT_GT(pooled.afterDry, c.afterDry + 4.0 * pooled.afterDryError);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, TwoMonthSeason,
+                         ::testing::Values(TwoMonthCase{"FirstOrder", 0.0, 0.0, OccurrenceOrder::kFirst},
+                                           TwoMonthCase{"Hybrid", 1.0, 0.0, OccurrenceOrder::kHybrid},
+                                           TwoMonthCase{"SecondOrder", 1.0, -0.5, OccurrenceOrder::kSecond}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A simulated chain of second order, the same all year: every season's
 // order is found, and each transition probability and odds ratio comes
@@ -177,6 +282,9 @@
     const SeasonOccurrenceFit& f = fit.seasons[s];
     EXPECT_EQ(fit.model.seasons[s].order, OccurrenceOrder::kSecond);
     EXPECT_GT(f.counts.total(), 3500.0);
+    ASSERT_EQ(f.candidates.size(), 3u);
+    EXPECT_EQ(f.candidates[0].parameters, 6);  // two for each of the three months
+    EXPECT_EQ(f.chosen, 2u);
     for (int b = 0; b < 2; ++b)
       for (int y = 0; y < 2; ++y) {
         EXPECT_NEAR(f.secondOrder[b][y].value, q[b][y], 3.0 * f.secondOrder[b][y].standardError) << b << y;
